The in-use checks promise more than their tests pin down. Untested today: a link asked about by name, a folder with an unreadable subfolder, a folder with too many entries, a search stopped before it ends, which answer wins when the kernel and the process list disagree, when the process list is read, and a hidden process of another account. A wrong "closed" in these cases could let a cleanup remove a log still being written. Please cover these cases with tests, keep all existing checks, and leave the test folder removable afterwards.

The verdict that matters most in FileInUse is `closed`, because a caller takes it as permission to go ahead. Its header states that it never says `closed` on a guess: a folder too large or partly unreadable, or a search cut short, is `unknown`. It also says that a link is judged by what it leads to, and that the process list is read once, when a lease is first refused. These are promises, and the tests are where I want them held.

The kernel test today judges seven paths: three files at the top, the folders `logs` and `quiet`, `logs/a.log`, and `missing.log`. The only link it creates is `quiet/link.log`, which sits inside a folder and must not make `quiet` open, although it points to `held.log`. No case asks about a link directly. That is the opposite situation, since there the target does decide, and a regression that treated both kinds of link alike could go unnoticed.

So I add four links at the top of the folder: to a held file, to a folder with a held file deep inside, to a closed file, and to a path that does not exist. For `to-held.log` and `to-logs` I expect `open`, for `to-closed.log` `closed`, and for `to-missing.log` `unknown`, the same verdict that `missing.log` already gets. The closed link matters as much as the open ones: FileLease::ask does not follow a link at the end of its path, so a link passed to it unresolved would be refused. With `no-proc` as the process root, the result would then be `unknown`.

The partly unreadable folder belongs in the same test, because that test already runs its check through `runUnprivileged`. As root, a mode of zero stops nobody from listing a folder, so the check would prove nothing in the test's own process. I therefore create `partly/z.log` and `partly/locked/w.log`, and take all permissions from `partly/locked` inside the child. The closed file beside the locked folder makes sure that `partly` is not simply empty: the readable part looks fine, and the verdict must still be `unknown`.

Changing permissions has a cost on disk that outlives the child. When the tests run as an ordinary user, the temporary folder probably could not be cleaned up completely with `w.log` inside a folder that cannot be entered. The child therefore keeps the result of `firstWrong` in a local variable, gives the owner's permissions back, and only then returns. If the permissions cannot be taken away at all, the child returns 101, next to the existing 100 for processes that did not start, and the failure message explains both numbers. Neither can be mistaken for a case number, because the table grows to only twelve entries.

The remaining cases concern the process list, and the fixture with a /proc of its own is the right place for them. Its `judgedWrong` always builds FileInUse with `noLeases`, so it can only show what happens when the kernel refuses. I let it take the lease function as a second argument with `noLeases` as the default, which leaves the present calls as they are. I also add `alwaysClosed`, which answers `closed` for any file, so that a test can set the kernel and the process list against each other.

That disagreement is worth testing in both directions. With a process holding `logs/a.log` in the fixture and no leases, both the file and `logs` are `open`. Then I add an undumpable process of the user, which makes the process list unable to answer, and ask again with `alwaysClosed`. Both verdicts must be `closed`, since the list is only the fallback. If the code consulted the list in spite of the kernel's answer, it would give `open` or `unknown` there.

`hide` has a similar limit. It writes a status file whose four ids are always 1000, so every hidden process belongs to the user. OpenFiles says that a process of another account that cannot be read is passed over, and on a real desktop most system services are in that position. If this broke, each verdict that depends on the process list would become `unknown`, and the fallback would be useless without any visible error.

I give `hide` a user id that defaults to 1000. For the default, the status text stays exactly `Uid:` followed by four tab-separated 1000s and a newline. For `hide(1, "S", 0)` the present helper has no equivalent, and the new one writes `Uid:` with four tab-separated zeros. In the new test that process stands beside one holding `held.log`. I expect `closed` for `closed.log` and `open` for `held.log`, which shows that the hidden process is skipped while the rest of the list still counts.

For the time of reading, the order of steps is the whole test. I construct the object first and only then let process 10 hold `a.log`. The first question must return `open`, which proves that the list is not read in the constructor. After that, process 11 takes `b.log`, and the same object must still say `closed`, because it keeps the list it has read. A fresh object from `judgedWrong` then says `open` for both files, which rules out the possibility that the second link in the fixture was simply wrong.

The `closed` for `b.log` in that test may look like a wrong answer being protected. It is the documented trade-off: one object serves one scan or removal, and reading every process again for each file would be costly. A comment in the test says that the list is the one read for `a.log`, so that nobody later mistakes the expectation for an accident.

For a search cut short, I ask about the same `logs` folder twice with a token from one `std::stop_source`. Before the stop is requested the verdict is `closed`, and afterwards it must be `unknown`. The first question matters, because it shows that the token alone changes nothing and that the folder really is closed. I keep to a folder here, since the header's promise is about a search, and I would not pin what a single file returns after a stop.

The entry limit is 20000, with subfolders counted too. I fill `crowded/a` and `crowded/b` with `maxEntries / 2 + 1` files each, which is 10001 per folder and 20002 together. `crowded/a` alone must be `closed`, while `crowded` must be `unknown`. A count that started afresh in each subfolder would answer `closed` for `crowded` and fail. I derive the number from `FileInUse::maxEntries`, so that a changed limit does not weaken the test, and I leave the exact boundary alone because the header does not say whether the folders themselves count.

Creating some twenty thousand empty files makes this the slowest of the new tests, but the limit is a public constant and cannot be lowered from here. I considered one shared test for all the `unknown` cases, but separate tests tell at once which promise broke, whereas `judgedWrong` reports only the number of a case. Nothing in the program itself has to change. The new expectations come from what its headers state, so they should hold as the code stands, and a failure would point to a real gap between the two.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
 FileLease::Answer noLeases(const QByteArray&)
 {
     return FileLease::Answer::refused;
+}
+
+// A kernel that finds every file closed, whatever the process list says.
+FileLease::Answer alwaysClosed(const QByteArray&)
+{
+    return FileLease::Answer::closed;
 }
 
 struct Judged
@@ -46,14 +53,22 @@
 {
     TestDir dir;
     for (const char* file : {"closed.log", "held.log", "read.log", "logs/a.log", "logs/old/b.log", "quiet/x.log",
-                             "quiet/sub/y.log"})
+                             "quiet/sub/y.log", "partly/z.log", "partly/locked/w.log"})
         dir.createFile(QString::fromUtf8(file), 100);
     dir.createSymlink(dir.path(u"held.log"_s), u"quiet/link.log"_s); // the link goes, not what it leads to
+    // Asked about by name, a link is judged by what it leads to.
+    dir.createSymlink(dir.path(u"held.log"_s), u"to-held.log"_s);
+    dir.createSymlink(dir.path(u"logs"_s), u"to-logs"_s);
+    dir.createSymlink(dir.path(u"closed.log"_s), u"to-closed.log"_s);
+    dir.createSymlink(dir.path(u"missing.log"_s), u"to-missing.log"_s);
     handToUnprivileged(dir.path());
     const std::vector<Judged> cases = {
         {"closed.log", Verdict::closed},  {"held.log", Verdict::open},   {"read.log", Verdict::open},
         {"logs", Verdict::open},          {"logs/a.log", Verdict::closed}, {"quiet", Verdict::closed},
         {"missing.log", Verdict::unknown},
+        {"to-held.log", Verdict::open},   {"to-logs", Verdict::open},    {"to-closed.log", Verdict::closed},
+        {"to-missing.log", Verdict::unknown},
+        {"partly", Verdict::unknown}, // one of its folders cannot be listed
     };
     const int status = runUnprivileged([&] {
         const HoldingProcess writer = HoldingProcess::holding(dir.path(u"held.log"_s));
@@ -63,10 +78,17 @@
         const FileDescriptor reader = FileDescriptor::openFile(QFile::encodeName(dir.path(u"read.log"_s)));
         if (!writer.started() || !deep.started() || !zombie.started() || !agent.started() || !reader.isOpen())
             return 100;
+        const QString locked = dir.path(u"partly/locked"_s);
+        if (!QFile::setPermissions(locked, QFile::Permissions()))
+            return 101;
         FileInUse inUse(FileLease::ask, ::getuid(), dir.path(u"no-proc"_s));
-        return firstWrong(inUse, dir, cases);
+        const int wrong = firstWrong(inUse, dir, cases);
+        // Given back, so that the test's folder can be removed.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return wrong;
     });
-    EXPECT_EQ(status, 0) << "case " << status << " (100: the processes did not start)";
+    EXPECT_EQ(status, 0) << "case " << status
+                         << " (100: the processes did not start, 101: the folder could not be locked)";
 }
 
 // A /proc of the test's making stands for the machine's processes.
@@ -79,18 +101,20 @@
                            QString::number(pid) + u"/fd/"_s + QString::number(++descriptors));
     }
 
-    // A process of the user whose fd folder cannot be listed, as `stat` says it stands.
-    void hide(int pid, const QByteArray& stat)
+    // A process of `uid` (the user, unless told otherwise) whose fd folder cannot be
+    // listed, as `stat` says it stands.
+    void hide(int pid, const QByteArray& stat, uint uid = 1000)
     {
         const QString folder = QString::number(pid);
+        const QByteArray id = "\t" + QByteArray::number(uid);
         proc.createFile(folder + u"/fd"_s, 0);
-        proc.createFile(folder + u"/status"_s, QByteArray("Uid:\t1000\t1000\t1000\t1000\n"));
+        proc.createFile(folder + u"/status"_s, QByteArray("Uid:" + id.repeated(4) + "\n"));
         proc.createFile(folder + u"/stat"_s, "4300 (agent) " + stat + " 1 1 1 0 -1 4194368 0 0 0 0 0 0 0 0 20 0 1 0\n");
     }
 
-    int judgedWrong(const std::vector<Judged>& cases)
+    int judgedWrong(const std::vector<Judged>& cases, FileLease::Asker lease = noLeases)
     {
-        FileInUse inUse(noLeases, 1000, proc.path());
+        FileInUse inUse(lease, 1000, proc.path());
         return firstWrong(inUse, dir, cases);
     }
 
@@ -123,6 +147,56 @@
     EXPECT_EQ(withoutProc.of(dir.path(u"closed.log"_s)), Verdict::unknown);
 }
 
+TEST_F(FileInUseProcTest, AHiddenProcessOfAnotherAccountIsPassedOver)
+{
+    dir.createFile(u"closed.log"_s, 100);
+    dir.createFile(u"held.log"_s, 100);
+    hold(10, u"held.log"_s);
+    hide(1, "S", 0); // the administrator's, running
+    EXPECT_EQ(judgedWrong({{"closed.log", Verdict::closed}, {"held.log", Verdict::open}}), 0);
+}
+
+TEST_F(FileInUseProcTest, TheKernelsAnswerGoesBeforeTheProcessList)
+{
+    dir.createFile(u"logs/a.log"_s, 100);
+    hold(10, u"logs/a.log"_s);
+    EXPECT_EQ(judgedWrong({{"logs/a.log", Verdict::open}, {"logs", Verdict::open}}), 0);
+    hide(4300, "S"); // now the process list cannot tell at all
+    EXPECT_EQ(judgedWrong({{"logs/a.log", Verdict::closed}, {"logs", Verdict::closed}}, alwaysClosed), 0);
+}
+
+TEST_F(FileInUseProcTest, TheProcessListIsReadOnceWhenFirstNeeded)
+{
+    dir.createFile(u"a.log"_s, 100);
+    dir.createFile(u"b.log"_s, 100);
+    FileInUse inUse(noLeases, 1000, proc.path());
+    hold(10, u"a.log"_s);
+    EXPECT_EQ(inUse.of(dir.path(u"a.log"_s)), Verdict::open);
+    hold(11, u"b.log"_s);
+    EXPECT_EQ(inUse.of(dir.path(u"b.log"_s)), Verdict::closed); // by the list read for a.log
+    EXPECT_EQ(judgedWrong({{"a.log", Verdict::open}, {"b.log", Verdict::open}}), 0);
+}
+
+TEST_F(FileInUseProcTest, ASearchCutShortIsUnknown)
+{
+    dir.createFile(u"logs/a.log"_s, 100);
+    FileInUse inUse(noLeases, 1000, proc.path());
+    std::stop_source stop;
+    EXPECT_EQ(inUse.of(dir.path(u"logs"_s), stop.get_token()), Verdict::closed);
+    stop.request_stop();
+    EXPECT_EQ(inUse.of(dir.path(u"logs"_s), stop.get_token()), Verdict::unknown);
+}
+
+// Neither subfolder is too large by itself; the two together are.
+TEST_F(FileInUseProcTest, AFolderOfTooManyEntriesIsUnknown)
+{
+    for (qsizetype i = 0; i <= FileInUse::maxEntries / 2; ++i) {
+        dir.createFile(u"crowded/a/"_s + QString::number(i));
+        dir.createFile(u"crowded/b/"_s + QString::number(i));
+    }
+    EXPECT_EQ(judgedWrong({{"crowded/a", Verdict::closed}, {"crowded", Verdict::unknown}}), 0);
+}
+
 // A FIFO is asked of the process list, never opened: opening one can wait for ever.
 TEST_F(FileInUseProcTest, AFifoIsNeverOpened)
 {
